The tests for the typed reads in EpMessage exercise the refusal rules almost entirely on int32 entries. The rule that a count other than one yields the default, and the rule that a payload narrower than the type yields the default, are checked for that type alone. The type mismatch checks leave out the int64 and float reads. Please cover these rules for uint32, int64, float and flag entries too, and confirm that int64 and int32 entries are not mistaken for each other. A reader that goes wrong for one type should fail a test.

The typed reads of EpMessage refuse an entry for three reasons: the type letter is wrong, the count is not one, or the payload is too short. The present checks for the last two use int32 only. After the count byte is altered, GetFoundInt32(-5) has to answer -5, and once bytes[8] is 1 again GetInt32("n") has to answer 42. The narrow payload check is a single GetInt32 on shortInt. In the mismatch checks, the "size" entry, whose letter is 'i', is read as uint32, text and flag, but not as int64 or float.

Today this gap is easy to miss, because the fixed-width reads in the header all go through one template, ReadFound, which compares the size with sizeof(T). The tests should not rely on that sharing, though. If somebody later gives int64 or flags a reader of their own, for instance to accept a narrower payload, a forgotten count or size comparison would probably get past the existing checks. The risk matters because a message can be loaded through SetData, which does not examine the entries.

The writers cannot produce the entries I need, since they always store a count of one and the full width of the value. I could write a good entry and patch single bytes, as the "n" case does with bytes[8], but doing that for four types in two tests would repeat a lot of offset arithmetic. A small builder next to Word is clearer. It takes the type letter, the size and the count, uses the key "k", and fills the payload with bytes of value 1. The header then takes 12 bytes, and the claimed size always agrees with the bytes present, so the walk finds the entry and the typed read has to make the decision.

The payload of ones is deliberate. A uint32 read that ignored the count would return 0x01010101, not the default of 5, and a flag read that ignored it would return true where false is expected. A payload of zeros would be weaker, because a wrongly read flag would then look exactly like the default of false.

Take an int64 entry with size 8 and count 2. Under the present checks nothing reads such an entry, so a reader that ignored its count would go unnoticed. With the new checks, GetInt64("k", -5) must answer -5 for a count of 2 and also for a count of 0. With a count of 1 the same bytes must give 0x0101010101010101. That positive half is needed: without it, a builder that produced an unreadable entry would satisfy every expectation of a default for the wrong reason. For float I only require that the result differs from the default of 0.5, as the exact value of that bit pattern adds nothing.

For the narrow payloads I go one byte below each width: 3 bytes for uint32 and float, 7 for int64, and 0 for a flag. This pins the bound itself, since 7 bytes would pass if int64 were ever compared against the width of an int32. The flag with size 0 is still a whole entry to the walk, so it is found, and GetBool("k", true) must return the default of true.

The mismatch checks need some care. Reading an int32 entry as int64 is refused by the type letter, but its 4 bytes would also be too short for int64, so that check alone does not prove that the letter was compared. The opposite direction does: an 'I' entry of 8 bytes is wide enough for an int32, so only the letter can make GetInt32 answer -1. The float read of "size" isolates the letter in the same way, because both types are 4 bytes wide. I keep both directions, as the letters 'i' and 'I' differ only in case.

I leave text entries out of the count and width cases. GetFoundString does not look at the count, and a text has no fixed width, so these rules do not carry over to it. Whether a text with another count should read as the default is a separate decision about the class, and a test should not settle it in passing. The new checks expect only what ReadFound does now, so the class itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
 {
     for (int i = 0; i < 4; ++i)
         io_bytes.push_back(static_cast<uint8_t>(i_value >> (8 * i)));
+}
+
+// Builds a single entry with the key "k" and a payload of i_size bytes that are all 1. Size and
+// count are free, so a test can combine them with a type in ways the writers never do.
+std::vector<uint8_t> RawEntry(char i_type, uint32_t i_size, uint32_t i_count)
+{
+    std::vector<uint8_t> bytes = {1, 'k', 0, static_cast<uint8_t>(i_type)};
+    Word(bytes, i_size);
+    Word(bytes, i_count);
+    bytes.resize(bytes.size() + i_size, 1);
+    return bytes;
 }
 } // namespace
 
@@ -185,6 +196,11 @@
     EXPECT_EQ(m.GetUInt32("size", 77), 77u);
     EXPECT_EQ(m.GetString("size", "<null>"), "<null>");
     EXPECT_FALSE(m.GetBool("size"));
+    EXPECT_EQ(m.GetFloat("size", 0.5f), 0.5f);
+    // The letters of int32 and int64 differ only in case. An int64 payload is wide enough for an
+    // int32, so in that direction the letter alone makes the read fail.
+    EXPECT_EQ(m.GetInt64("size", 77), 77);
+    EXPECT_EQ(FromBytes(RawEntry('I', 8, 1)).GetInt32("k", -1), -1);
     EXPECT_TRUE(m.Find("size", 4));
     EXPECT_EQ(m.GetFoundType(), 'i');
     // A miss also clears the earlier hit; otherwise the typed read below would still return the
@@ -216,6 +232,21 @@
     EXPECT_EQ(edited.GetFoundInt32(-5), -5);
     bytes[8] = 1;
     EXPECT_EQ(FromBytes(bytes).GetInt32("n"), 42);
+
+    // The other fixed-width types follow the same rule. Their payload is never the default, so a
+    // read that ignored the count would show.
+    for (uint32_t count : {0u, 2u})
+    {
+        EXPECT_EQ(FromBytes(RawEntry('u', 4, count)).GetUInt32("k", 5), 5u) << count;
+        EXPECT_EQ(FromBytes(RawEntry('I', 8, count)).GetInt64("k", -5), -5) << count;
+        EXPECT_EQ(FromBytes(RawEntry('f', 4, count)).GetFloat("k", 0.5f), 0.5f) << count;
+        EXPECT_FALSE(FromBytes(RawEntry('b', 1, count)).GetBool("k")) << count;
+    }
+    // With a count of one the same entries are readable, so it was the count that was refused.
+    EXPECT_EQ(FromBytes(RawEntry('u', 4, 1)).GetUInt32("k", 5), 0x01010101u);
+    EXPECT_EQ(FromBytes(RawEntry('I', 8, 1)).GetInt64("k", -5), 0x0101010101010101);
+    EXPECT_NE(FromBytes(RawEntry('f', 4, 1)).GetFloat("k", 0.5f), 0.5f);
+    EXPECT_TRUE(FromBytes(RawEntry('b', 1, 1)).GetBool("k"));
 }
 
 TEST(EpMessage, WritersRefuseWhatDoesNotFit)
@@ -345,6 +376,11 @@
     EXPECT_EQ(FromBytes(textWithoutNul).GetString("k"), "abcd");
     // A payload narrower than the type reads as the default.
     EXPECT_EQ(FromBytes(shortInt).GetInt32("k", -1), -1);
+    // One byte less than the width is already too narrow. For a flag that leaves no payload.
+    EXPECT_EQ(FromBytes(RawEntry('u', 3, 1)).GetUInt32("k", 77), 77u);
+    EXPECT_EQ(FromBytes(RawEntry('I', 7, 1)).GetInt64("k", -1), -1);
+    EXPECT_EQ(FromBytes(RawEntry('f', 3, 1)).GetFloat("k", 0.5f), 0.5f);
+    EXPECT_TRUE(FromBytes(RawEntry('b', 0, 1)).GetBool("k", true));
 
     Message tooBig;
     std::vector<uint8_t> big(4097, 1);
